The real-time safety test fails with a capture state number and a total, so nobody can tell whether the automation call, the parameter listener or processBlock allocated, or in which block of the run it began. It also never has a viewer on the simulation engine, although an open editor is when the engine really runs passes. Please make each failure name the offending call and the first block where it happened, and run the capture-state test both with and without a viewer, reported as two separately named cases. The existing checks must stay as strict as they are.

Today runOnAudioThread takes one reading of allocationsOnThisThread before its loop and one after it. Between the two, each block goes through three different calls: setValueNotifyingHost on one of the parameters, parameterChanged with ratioID, and processBlock. Their allocations all land in the single AllocationCount named used. By the time expectNothingAllocated compares it with 0, nothing is left to say which call was responsible, and the message adds only the number of the expected capture state.

This matters because the three calls have different causes behind them. setValueNotifyingHost goes through the framework's parameter tree, and probably reaches the processor's own listener from there. parameterChanged is the listener called directly, and processBlock is the audio path itself. A maintainer who sees a nonzero total has to take the loop apart by hand to find out where to look. The block index is just as useful: an allocation in the first block only suggests lazy initialisation, while one that starts later suggests a state change or one particular parameter, since step moves on to the next parameter with every block.

Take a run of 20 blocks in the idle state where processBlock makes one temporary allocation per block. The present lines report 20 allocations and 20 releases, each with the text "state 0". With a count per call, the entries for setValueNotifyingHost and parameterChanged stay at 0 and pass. The entry for processBlock fails with 20 and 20 and the text "state 0, processBlock from block 0 of the run". The totals are the same, but now the message points at the code.

Now suppose that parameterChanged allocates once, in the eighth block of that run, and keeps the memory. The present lines give 1 allocation, 0 releases and "state 0" again, which looks much like any other fault. The new lines give "state 0, parameterChanged from block 7 of the run", because the index counts from 0 as the loop variable i does. The releases of that entry are 0, so only the allocation check fails.

To get there I let a small record, CallCount, hold the name of a call, its running total and the first block in which it allocated or freed. Its measure function reads the counter, makes the call and reads the counter again. An array of three such records replaces the single total. The parameter lookup through getParameters stays inside the measured automation step, so it remains counted as it is now. What falls outside the readings is only the loop's own bookkeeping and the additions in measure, which allocate nothing.

I consider putting an EXPECT_EQ into the loop right after each call, which would need no record at all. But a failing expectation builds its message on the heap, and it would do so on the very thread whose allocations are being counted. It would also print once per block for a fault that repeats. Collecting plain numbers on the audio thread and judging them on the test's thread after join keeps the measurement clean and gives one message per call and kind. The array of records is created before the thread starts, and the strings are built only after it has ended.

The second gap is the engine. SimulationEngine runs passes only while something shows its pictures, and without a viewer a wake merely notes that the picture is out of date. The fixture adds no viewer, so the test covers the closed-editor situation alone. With a viewer the engine thread has real work to do while the audio thread changes parameters and processes blocks. trigger promises to be safe from the audio thread, and this is the situation in which that promise carries weight.

I make the fixture parameterised on whether a viewer exists, rather than copy the test body or add a second walk through the states. The processor already offers its engine publicly, and ScopedViewer counts a viewer for as long as it lives, so an optional ScopedViewer in the fixture is enough and no editor component has to be built. The optional is declared after p, so it is destroyed first and removeViewer still finds a living engine. I fill it at the start of SetUp, before prepareToPlay, as an editor may be open when a host prepares again.

Work on the engine's thread does not disturb the result, because the counter is kept per thread and each reading is taken on the audio thread. The engine may therefore allocate memory for its own pass without failing this test. What I do not assert is that a pass completes during a run: that depends on scheduling, and how the engine is started still has to be checked before anyone relies on it here. The viewer case pins down the audio thread's behaviour, not the engine's output.

The checks themselves stay strict: allocations and releases must both be 0, now for each call instead of for their sum, and the capture state after the run is still compared with the expected one. Since neither number can go down within a run, three zeros mean the same as one zero total. The test's full name does change, because gtest adds the instantiation prefix and the case name, EditorClosed or EditorOpen. A filter that spells out the old full name would have to follow, whereas one with wildcards around the fixture name still matches. The opening comment should also mention both situations.

@@ -1,12 +1,15 @@
 // The audio thread must never allocate or free: processBlock in every capture state,
 // with parameter changes arriving through the tree as host automation sends them, and
 // the parameter listener itself, run on an audio thread of their own under a counting
-// allocator.
+// allocator, with and without a viewer that keeps the simulation engine at work.
 #include "tests/CountingAllocator.h"
 #include "tests/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <thread>
 
 using vtest::TestPlayHead;
@@ -15,7 +18,27 @@
 
 namespace
 {
-struct RealtimeFixture : testing::Test
+// What one kind of call allocated and freed on the calling thread over a run of blocks.
+struct CallCount
+{
+    const char* call;
+    vtest::AllocationCount total {};
+    int firstBlock = -1; // the first block, from 0, in which the call allocated or freed
+
+    template <typename Call> void measure (int blockIndex, Call&& makeCall)
+    {
+        const auto before = vtest::allocationsOnThisThread();
+        makeCall();
+        const auto used = vtest::allocationsOnThisThread() - before;
+        total.allocations += used.allocations;
+        total.releases += used.releases;
+        if (firstBlock < 0 && used.allocations + used.releases > 0)
+            firstBlock = blockIndex;
+    }
+};
+
+// The parameter: whether something shows the engine's pictures, as an open editor does.
+struct RealtimeFixture : testing::TestWithParam<bool>
 {
     KSVVantoryAudioProcessor p;
     TestPlayHead head;
@@ -23,9 +46,12 @@
     juce::MidiBuffer midi;
     const juce::String ratioID { "ratio" }; // made here: callers pass the parameter's own ID
     int step = 0;
+    std::optional<vsim::SimulationEngine::ScopedViewer> viewer; // after p: it must go first
 
     void SetUp() override
     {
+        if (GetParam())
+            viewer.emplace (p.engine);
         p.setPlayHead (&head);
         p.prepareToPlay (1000.0, 512); // a one-minute capture of 60,000 samples fills quickly
         std::mt19937 rng (11);
@@ -33,38 +59,48 @@
     }
 
     // Runs `blocks` audio blocks on a thread of their own, each preceded by a parameter
-    // change as the host's automation delivers it; returns what that thread allocated.
-    vtest::AllocationCount runOnAudioThread (int blocks)
+    // change as the host's automation delivers it; returns what each call allocated there.
+    std::array<CallCount, 3> runOnAudioThread (int blocks)
     {
-        vtest::AllocationCount used;
+        std::array<CallCount, 3> counts { { { "setValueNotifyingHost" }, { "parameterChanged" }, { "processBlock" } } };
         std::thread audio (
             [&]
             {
-                const auto before = vtest::allocationsOnThisThread();
                 for (int i = 0; i < blocks; ++i, ++step)
                 {
-                    auto* parameter = p.getParameters()[step % p.getParameters().size()];
-                    parameter->setValueNotifyingHost ((float) (step % 7) / 6.0f);
-                    p.parameterChanged (ratioID, 2.0f);
-                    p.processBlock (block, midi);
+                    counts[0].measure (i,
+                                       [&]
+                                       {
+                                           auto* parameter = p.getParameters()[step % p.getParameters().size()];
+                                           parameter->setValueNotifyingHost ((float) (step % 7) / 6.0f);
+                                       });
+                    counts[1].measure (i, [&] { p.parameterChanged (ratioID, 2.0f); });
+                    counts[2].measure (i, [&] { p.processBlock (block, midi); });
                 }
-                used = vtest::allocationsOnThisThread() - before;
             });
         audio.join();
-        return used;
+        return counts;
     }
 
     void expectNothingAllocated (int blocks, State expectedAfter)
     {
-        const auto used = runOnAudioThread (blocks);
-        EXPECT_EQ (used.allocations, 0) << "state " << (int) expectedAfter;
-        EXPECT_EQ (used.releases, 0) << "state " << (int) expectedAfter;
+        for (const auto& count : runOnAudioThread (blocks))
+        {
+            const auto where = "state " + std::to_string ((int) expectedAfter) + ", " + count.call + " from block "
+                               + std::to_string (count.firstBlock) + " of the run";
+            EXPECT_EQ (count.total.allocations, 0) << where;
+            EXPECT_EQ (count.total.releases, 0) << where;
+        }
         EXPECT_EQ (p.getCaptureState(), expectedAfter);
     }
 };
 } // namespace
 
-TEST_F (RealtimeFixture, AudioThreadNeverAllocatesInAnyCaptureState)
+INSTANTIATE_TEST_SUITE_P (Viewers, RealtimeFixture, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& shown)
+                          { return std::string (shown.param ? "EditorOpen" : "EditorClosed"); });
+
+TEST_P (RealtimeFixture, AudioThreadNeverAllocatesInAnyCaptureState)
 {
     expectNothingAllocated (20, State::idle);
 
